The tests of the dump and conversion buttons leave the choice of rows half checked. The dump is clicked with a single meter in the list, and the conversion is clicked only with Check2 ticked. A button that ignored the selected row, or a dump that ignored the tick, would therefore pass. Also unchecked are a No to the conversion question and a second conversion over files that are already up to date. Please cover these cases, because the buttons write into customers' counter files, where a wrong meter or duplicated readings would be hard to notice.

The dump test puts one meter into the list with w_.Meter(1, 1, "M-Bus") and then selects row 1. With a single meter, "the selected row" and "all rows" mean the same thing, so the test cannot tell a dump that respects the selection from one that always walks the whole list or always takes the first row. The conversion test has the opposite limit. It lists two meters but ticks Check2 before its only click, so the path for one selected row is never taken there.

The rule itself is clear from the program: with Check2 ticked a button acts on the rows down to the last one, and without the tick it acts on the selected row alone. That is the behaviour I want to pin for both buttons. Two meters are enough, provided the selected one is not the first. I therefore select row 2, because a button that falls back to row 1 then fails as well as one that takes every row.

For the dump I list two M-Bus meters, and each gets the rb6_zuwachs.orvo fixture as its RB6 file under tariff 1. With row 2 selected and Check2 unticked, one click must leave a CSV for meter 2, whose name ends in 000002001.csv, and none for meter 1. Then I tick Check2 and click again, and both CSV files must start with the header line. If the dump always took row 1, the present test would still pass, while the new one fails at the first EXPECT_FALSE.

I do not pin the question text of the dump over all rows. The wording for one meter is already checked, but the wording for all of them appears in no check here, and guessing it would make the test depend on something I have not confirmed. The files that result are the stronger evidence anyway. The first click in the new dump test also needs no explicit answer, since the fixture's antwort starts as vbYes.

The conversion asks "Alle Zähler nach RB6 Exportieren?" when Check2 is ticked, but at present it is only ever answered with Yes. If the answer were ignored, the test would not notice. The dump test already has a good pattern for this: answer No, check that nothing was written, then repeat the same click with Yes. I use the same order in the conversion test, so the Yes run starts from the state that the No run must have left alone.

After the No I compare meter 1's file byte for byte with its fixture and check that meter 2 has no RB6 file. A byte comparison is right at this point, because a refused run has no reason to touch even the header. I also clear meldungen before the Yes click. Otherwise the existing check on meldungen.front() would look at the question from the refused run, and the accepted run would lose the check it has today.

The second gap in the conversion concerns repetition. Meter 2 starts without an RB6 file, and its first run ends at T0 + 2700, because the newest sample at T0 + 3600 is held back. A further click should start at that end and find nothing new to store. Suppose the conversion used 0 as the start time for meter 2 on each run. The first run would look perfect and the present lines would pass, although the next click could append the same quarter hours again.

So I first check that LetzteRb6Zeit(2, 0) gives T0 + 2700. This function is declared beside the buttons as the last time of a meter's RB6 file, so it is the natural way to ask where the next run begins. Then I keep the result of Reihe for meter 2's file, click once more and expect the same result. I compare through Reihe here and not byte for byte, because a header field about the last writing run may legitimately change even when no reading is added. The existing check on meter 1 after the accepted run uses Reihe too.

The conversion of one row gets a test of its own, because it needs a different starting point: neither meter has an RB6 file. With row 2 selected and Check2 left unticked, the click must not create a file for meter 1, and LetzteRb6Zeit(1, 0) must be 0, which is the documented answer when there is no file. For meter 2 the last time must be T0 + 2700, the same end that the run over all rows gives it, since both inputs hold the same series.

Both conversion tests need the same two meters on S0012 and the same series files for inputs 1 and 2. Copying that setup would repeat the path pattern and the fixture name, so I move it into the fixture class as ZweiStationsZaehler. The remark that each row number doubles as its input number moves with it, as that is where the two numbers are now set. The RB6 file of meter 1 stays in the first conversion test, because only that test wants it.

The CSV name is in a similar position. The dump test derives it by cutting the last five characters of the RB6 name and appending ".csv", and the new dump test needs the same rule for two files. A small CsvName in the fixture class keeps the rule and its explanation in one place, and the existing test calls it with the same result as before.

I considered folding the single-row cases into the existing tests, but there the earlier clicks would already have created files, and the claim that a meter has none would need cleaning up first. Separate tests start from a fresh fixture and say in their names what they pin. The checks that exist today keep their expected values, and the program code needs no change for any of this.

@@ -32,14 +32,28 @@
   testing::MeterListWindow w_;
   // The button panel is built on the fixture's window and shares its controls s.
   ZaehlerDateienUmwandelnTasten tasten_{&w_.fenster, w_.s};
+
+  // The CSV beside an RB6 file: its five-character ".orvo" extension swapped for ".csv".
+  static std::string CsvName(const std::string& rb6) {
+    return rb6.substr(0, rb6.size() - 5) + ".csv";
+  }
+
+  // Lists meters 1 and 2 of station S0012 (tariff 0), each with the same 15-minute series on its
+  // input. Each row number doubles as its input number. Neither meter gets an RB6 file.
+  void ZweiStationsZaehler() {
+    for (int e : {1, 2}) {
+      w_.Meter(e, e, "S0012", 0);
+      w_.Datei(DatenPath + "S0012\\z0" + std::to_string(e) + "a015p.dat",
+               orvo::testing::FixtureBytes("00004711.15p"));
+    }
+  }
 };
 
 TEST_F(CounterFileDumpButtonsTest, DumpWritesTheCsvBesideTheRb6File) {
   testing::MeterListWindow::Bild(tasten_, "counter_file_dump_buttons");
   w_.Meter(1, 1, "M-Bus");
   const std::string rb6 = RB6_DateiName(DBPath, 1, 1);
-  // The CSV name swaps the five-character ".orvo" extension for ".csv".
-  const std::string csv = rb6.substr(0, rb6.size() - 5) + ".csv";
+  const std::string csv = CsvName(rb6);
   w_.Datei(rb6, orvo::testing::FixtureBytes("rb6_zuwachs.orvo"));
   w_.s.MSFlexGrid8->SetRow(1);
   // A No answer must leave no CSV; the same click is then repeated with Yes.
@@ -59,20 +73,42 @@
       << text;
 }
 
+TEST_F(CounterFileDumpButtonsTest, DumpTakesTheSelectedRowOrWithCheck2EveryRow) {
+  std::vector<std::string> csvs;
+  for (int lznr : {1, 2}) {
+    w_.Meter(lznr, lznr, "M-Bus");
+    const std::string rb6 = RB6_DateiName(DBPath, lznr, 1);
+    w_.Datei(rb6, orvo::testing::FixtureBytes("rb6_zuwachs.orvo"));
+    csvs.push_back(CsvName(rb6));
+  }
+  // The second row is selected, so that neither "always the first" nor "always all" passes.
+  w_.s.MSFlexGrid8->SetRow(2);
+  tasten_.cmdRBDump->click();
+  EXPECT_FALSE(w_.Gibt(csvs[0]));
+  EXPECT_TRUE(w_.Gibt(csvs[1]));
+  w_.s.Check2->setChecked(true);
+  tasten_.cmdRBDump->click();
+  for (const std::string& csv : csvs) {
+    EXPECT_TRUE(w_.Inhalt(csv).starts_with("Tm;DT;ZStand;TmDiff;Z-Diff\r\n")) << csv;
+  }
+}
+
 TEST_F(CounterFileDumpButtonsTest, ConversionStartsEachMeterAtItsOwnRb6File) {
   // Inputs 1 and 2 of S0012 hold the series 250, 300, 450, 100 ending at T0 + 900 .. T0 + 3600.
   // Meter 1's RB6 file already reaches T0 + 2700; meter 2 has none and takes every sample.
-  w_.Meter(1, 1, "S0012", 0);
-  // Both meters sit on station S0012, and each row number doubles as its input number.
-  w_.Meter(2, 2, "S0012", 0);
-  for (int e : {1, 2}) {
-    w_.Datei(DatenPath + "S0012\\z0" + std::to_string(e) + "a015p.dat",
-             orvo::testing::FixtureBytes("00004711.15p"));
-  }
+  ZweiStationsZaehler();
   const std::string erste = RB6_DateiName(DBPath, 1, 0);
   w_.Datei(erste, orvo::testing::FixtureBytes("rb6_zuwachs.orvo"));
   // A ticked Check2 makes the run take every row and ask the "Alle" question.
   w_.s.Check2->setChecked(true);
+  // A No answer leaves both meters as they were; the same click is then repeated with Yes.
+  const std::string zweite = RB6_DateiName(DBPath, 2, 0);
+  w_.antwort = platform::ui::vbNo;
+  tasten_.cmdErzeugeRB6ausRBDateien->click();
+  EXPECT_EQ(w_.Inhalt(erste), orvo::testing::FixtureBytes("rb6_zuwachs.orvo"));
+  EXPECT_FALSE(w_.Gibt(zweite));
+  w_.meldungen.clear();
+  w_.antwort = platform::ui::vbYes;
   tasten_.cmdErzeugeRB6ausRBDateien->click();
   EXPECT_EQ(w_.meldungen.front(), "Alle Zähler nach RB6 Exportieren?");
   // Nothing of meter 1's series lies after its file's end but the newest sample, which stays
@@ -88,6 +124,22 @@
   // The newest sample at T0 + 3600 is held back, so meter 2's new file ends at T0 + 2700.
   EXPECT_EQ(zeiten.back(), T0 + 2700);
   EXPECT_EQ(w_.s.lbstatus->text().toStdString(), "Fertig");
+  // A second run starts at the end of meter 2's new file and finds nothing to add.
+  EXPECT_EQ(LetzteRb6Zeit(2, 0), T0 + 2700);
+  const auto reihe = orvo::testing::Reihe(w_.Inhalt(zweite));
+  tasten_.cmdErzeugeRB6ausRBDateien->click();
+  EXPECT_EQ(orvo::testing::Reihe(w_.Inhalt(zweite)), reihe);
+}
+
+TEST_F(CounterFileDumpButtonsTest, ConversionWithoutCheck2TakesTheSelectedRowAlone) {
+  ZweiStationsZaehler();
+  w_.s.MSFlexGrid8->SetRow(2);
+  tasten_.cmdErzeugeRB6ausRBDateien->click();
+  // Meter 1 has a series to convert too, but its row is not selected.
+  EXPECT_FALSE(w_.Gibt(RB6_DateiName(DBPath, 1, 0)));
+  EXPECT_EQ(LetzteRb6Zeit(1, 0), 0);
+  // Meter 2's file ends where the run over all rows ends it: before the newest sample.
+  EXPECT_EQ(LetzteRb6Zeit(2, 0), T0 + 2700);
 }
 
 TEST_F(CounterFileDumpButtonsTest, GapFillingAndTheEndTimeSearch) {
